The text field tests in the controls suite only type and delete at a caret. They do not cover an edit made over a selected range, moving between text positions, the limit on how much text a field keeps, or the clear button. A regression in any of these would go unnoticed, although people rely on them whenever they correct or clear an entry. Please cover these behaviours, including what the delegate is offered and what happens when it refuses. The return key should also be checked with a range selected. All existing checks must stay.

The keyboard test drives the field through a delegate called Refuser, which records each range and replacement it is offered and returns one stored answer. Its edits happen at a caret: the emoji is deleted backwards from the end, "金" goes in at offset 0, and "x" is refused. Each of those selections is empty, so the length in the offered range is either zero or the size of one deleted character.

That leaves a real gap. TextField is specified to replace its selection when text is typed, and to delete the selection itself when there is one. An implementation that ignored the end of the selection and worked from its start alone would satisfy the caret cases, because start and end are equal there. Selecting a word and typing over it is ordinary use, so it deserves its own case.

The neighbouring behaviour is just as unguarded. The field declares position arithmetic in UTF-16 units, a bound of kMostShownText bytes, and a clear button that depends on a mode and on the delegate. Refuser does not override textFieldShouldClear, so it can neither observe nor refuse a clear at present.

I extend Refuser rather than write a second delegate. It already has the answer switch, and clearing is one more question that a test wants to refuse. A counter, clearsAsked, is enough, because that question carries no range or replacement. ReturnWatcher derives from Refuser and inherits the counter without any effect on its own job. The comment above Refuser has to say that the answer now covers clearing too.

In the existing keyboard test I sharpen the checks where the evidence is already at hand. After the emoji is deleted, the recorded replacement should be the empty string and the caret should be at 1. After "金" is inserted, the recorded range should be {0, 0} and the replacement "金". After "x" is refused, the delegate should have seen {1, 0} and "x", with the caret still at 1. At the moment the refusal is followed by a check of the text, which would not notice a caret that moved anyway.

For the selection I use "a😀金b", which is five UTF-16 units long: one for 'a', two for the emoji, one for "金" and one for 'b'. Selecting from 1 to 4 therefore covers three units but only two characters, so a count by characters or by bytes gives a different length. The recorded range has to be {1, 3}.

I run the refusals first, while the selection is fresh. Typing "xy" and pressing delete should both offer {1, 3}, with "xy" and the empty string as replacements, and should leave the text and the selection alone. Comparing the whole recorded vectors also proves that each attempt asks exactly once. Once the delegate accepts, typing "xy" gives "axyb" with the caret at 3.

Deletion then gets its own accepted case. With 0 to 3 selected in "axyb", one press must leave "b" and put the caret at 0. A field that deleted only the character before the end of the selection would leave "axb", which the present checks could not reveal. Editing-changed should have been sent twice in this test, since the refused edits change nothing.

Positions need no delegate, so that test stands alone. For "a😀金" the end is at 4, and the offset from the end back to the beginning is -4. Stepping one unit before the beginning or one past the end must yield no position. A range built from positions 1 and 3 selects the emoji, and asking afterwards for 1 to 5, which is past the end, must keep that earlier selection.

The length bound is in bytes while the ranges are in UTF-16 units, and that mix is where mistakes are likely. I fill the field to four bytes short of kMostShownText and type "金xyz". "金" takes three bytes in UTF-8 and 'x' takes one, so the delegate must be offered "金x" and the text must end exactly at the bound. Another "y" must then be rejected. I write the filler in terms of the constant, so the test does not repeat its value, and I include TextMeasure.h, which declares it.

The selection matters for the bound as well. Selecting the final 'x' frees one byte, so typing "金" must still change nothing, while typing "yz" must be cut to "y" and replace the 'x'. This catches a field that forgets to count the replaced text as free room, and also one that splits a character to fill the last byte.

For the clear button, I check first that an empty field hides it even in Always mode. With text and no editing in progress, WhileEditing and Never hide it, and UnlessEditing and Always show it. A refused tap must return false and keep the text, and an accepted one must return true and empty the field, with clearsAsked going from 1 to 2. I do not cover the modes during editing, because becoming first responder probably needs a window, which would bring in setup unrelated to this behaviour. I also do not assert editing-changed for a clear, because the field's declared contract promises that event only for typing and deleting.

The return key test ends with three returns and three exits counted. I keep those checks and add one more press with 0 to 2 selected in "ab". The delegate accepts the line break this time, so the case is the dangerous one: a field that treated the break as ordinary text would replace the selection and lose "ab". The offered range has to be {0, 2}, the text has to remain "ab", and returns has to reach 4.

I considered a separate fixture that builds the field and its delegate, but the setup is only a few lines and the suite already repeats it in place, so I follow that habit. These checks concern the test suite alone, so the field itself behaves as before. The opening comment of the suite should mention the wider coverage, since it summarises what the text field cases establish.

@@ -3,13 +3,15 @@
  * its current state and falls back to the normal state's values. Target actions run for matching
  * events and are dropped once their target is gone. Image animation advances with queue().advance.
  * A text field asks its delegate before every edit, with ranges in UTF-16 units, and offers the
- * return key as a line break.
+ * return key as a line break. Typing and deleting take the whole selection, the text stays within
+ * ui::kMostShownText bytes, and the clear button follows its mode and the delegate's answer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextMeasure.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -93,18 +95,45 @@
   EXPECT_FALSE(v.isAnimating());
 }
 
-// Records every range and replacement the field offers and answers with answer, so a test can
-// refuse edits.
+TEST_F(ControlsTest, TextPositionsCountUtf16UnitsAndStayInsideTheText) {
+  auto field = std::make_shared<ui::TextField>();
+  field->setText("a😀金");
+  const auto begin = field->beginningOfDocument();
+  const auto end = field->endOfDocument();
+  // One unit for 'a', two for the emoji and one for 金.
+  EXPECT_EQ(end, ui::TextPosition{4});
+  EXPECT_EQ(field->offsetFromPosition(end, begin), -4);
+  // One unit beyond either end there is no position.
+  EXPECT_FALSE(field->positionFromPosition(begin, -1).has_value());
+  EXPECT_FALSE(field->positionFromPosition(end, 1).has_value());
+
+  const auto emoji =
+      field->textRangeFromPosition(field->positionFromPosition(begin, 1), field->positionFromPosition(begin, 3));
+  ASSERT_TRUE(emoji.has_value());
+  EXPECT_EQ(*emoji, (ui::TextRange{{1}, {3}}));
+  field->setSelectedTextRange(emoji);
+  // A range past the end is ignored, so the emoji stays selected.
+  field->setSelectedTextRange(ui::TextRange{{1}, {5}});
+  EXPECT_EQ(field->selectedTextRange(), *emoji);
+}
+
+// Records every range and replacement the field offers, counts how often it asks to clear, and
+// answers both questions with answer, so a test can refuse edits and clearing.
 class Refuser : public ui::TextFieldDelegate {
  public:
   std::vector<std::pair<std::size_t, std::size_t>> asked;
   std::vector<std::string> replacements;
+  int clearsAsked = 0;
   bool answer = true;
   bool shouldChangeCharactersInRange(ui::TextField&, base::text::Range r, const std::string& s) override {
     asked.emplace_back(r.location, r.length);
     replacements.push_back(s);
     return answer;
   }
+  bool textFieldShouldClear(ui::TextField&) override {
+    ++clearsAsked;
+    return answer;
+  }
 };
 
 TEST_F(ControlsTest, KeyboardAsksTheDelegateWithUtf16Ranges) {
@@ -121,18 +150,103 @@
   // Deleting the emoji asks about the range {1, 2}, covering both of its units.
   EXPECT_EQ(delegate->asked.back(), (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_EQ(field->text(), "a");
+  // A deletion is offered as an empty replacement and leaves the caret where the emoji began.
+  EXPECT_EQ(delegate->replacements.back(), "");
+  EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{1}, {1}}));
 
   field->setSelectedTextRange(ui::TextRange{{0}, {0}});
   ASSERT_TRUE(field->insertText("金"));
   EXPECT_EQ(field->text(), "金a");
+  // The caret is offered as an empty range.
+  EXPECT_EQ(delegate->asked.back(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(delegate->replacements.back(), "金");
   // Inserting one unit at 0 moves the caret past it, to 1.
   EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{1}, {1}}));
 
   delegate->answer = false;
   EXPECT_FALSE(field->insertText("x"));
+  // The refused text was offered at the caret, and the caret stays there.
+  EXPECT_EQ(delegate->asked.back(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(delegate->replacements.back(), "x");
+  EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{1}, {1}}));
   EXPECT_EQ(field->text(), "金a");
   // The two allowed edits each sent editing-changed; setText and the refused insert sent nothing.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, KeyboardEditsTakeTheWholeSelection) {
+  auto field = std::make_shared<ui::TextField>();
+  auto delegate = std::make_shared<Refuser>();
+  field->setDelegate(delegate);
+  int changes = 0;
+  field->addAction(ui::kEditingChanged, [&](ui::Control&) { ++changes; });
+  field->setText("a😀金b");
+  field->setSelectedTextRange(ui::TextRange{{1}, {4}});
+
+  // Each refused edit asks once about all three selected units and changes nothing.
+  delegate->answer = false;
+  EXPECT_FALSE(field->insertText("xy"));
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(delegate->asked, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {1, 3}}));
+  EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"xy", ""}));
+  EXPECT_EQ(field->text(), "a😀金b");
+  EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{1}, {4}}));
+
+  delegate->answer = true;
+  ASSERT_TRUE(field->insertText("xy"));
+  EXPECT_EQ(field->text(), "axyb");
+  EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{3}, {3}}));
+  field->setSelectedTextRange(ui::TextRange{{0}, {3}});
+  ASSERT_TRUE(field->deleteBackward());  // the selection, not one character
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(field->selectedTextRange(), (ui::TextRange{{0}, {0}}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, TypingStopsAtTheMostTextAFieldKeeps) {
+  auto field = std::make_shared<ui::TextField>();
+  auto delegate = std::make_shared<Refuser>();
+  field->setDelegate(delegate);
+  field->setText(std::string(ui::kMostShownText - 4, 'a'));
+  // Four bytes are free: three for 金 and one for 'x'. Only that part is offered.
+  ASSERT_TRUE(field->insertText("金xyz"));
+  EXPECT_EQ(delegate->replacements.back(), "金x");
+  EXPECT_EQ(field->text().size(), ui::kMostShownText);
+  EXPECT_FALSE(field->insertText("y"));
+
+  // Selecting the 'x' frees one byte, too few for 金 but enough for 'y'.
+  const auto end = field->endOfDocument();
+  field->setSelectedTextRange(field->textRangeFromPosition(field->positionFromPosition(end, -1), end));
+  EXPECT_FALSE(field->insertText("金"));
+  ASSERT_TRUE(field->insertText("yz"));
+  EXPECT_EQ(field->text().substr(ui::kMostShownText - 4), "金y");
+}
+
+TEST_F(ControlsTest, ClearButtonFollowsItsModeAndTheDelegate) {
+  auto field = std::make_shared<ui::TextField>();
+  auto delegate = std::make_shared<Refuser>();
+  field->setDelegate(delegate);
+  field->setClearButtonMode(ui::TextFieldViewMode::Always);
+  EXPECT_FALSE(field->isClearButtonShown());  // no text to clear
+  field->setText("金a");
+  // The field is not being edited, which hides the button in the WhileEditing mode.
+  field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+  EXPECT_FALSE(field->isClearButtonShown());
+  field->setClearButtonMode(ui::TextFieldViewMode::Never);
+  EXPECT_FALSE(field->isClearButtonShown());
+  field->setClearButtonMode(ui::TextFieldViewMode::UnlessEditing);
+  EXPECT_TRUE(field->isClearButtonShown());
+  field->setClearButtonMode(ui::TextFieldViewMode::Always);
+  EXPECT_TRUE(field->isClearButtonShown());
+
+  delegate->answer = false;
+  EXPECT_FALSE(field->tapClearButton());
+  EXPECT_EQ(delegate->clearsAsked, 1);
+  EXPECT_EQ(field->text(), "金a");
+  delegate->answer = true;
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(delegate->clearsAsked, 2);
+  EXPECT_EQ(field->text(), "");
 }
 
 class ReturnWatcher : public Refuser {
@@ -169,6 +283,14 @@
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(delegate->returns, 3);
   EXPECT_EQ(exits, 3);
+
+  // With a range selected the line break is offered for all of it, and the text still stays.
+  delegate->answer = true;
+  field->setSelectedTextRange(ui::TextRange{{0}, {2}});
+  field->pressReturn();
+  EXPECT_EQ(delegate->asked.back(), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(delegate->returns, 4);
 }
 
 }  // namespace
